Large str arguments are encoded to UTF-8 on all cores, but the work inside each piece is only quick for ASCII. In Cyrillic, Greek, Hebrew, Arabic or Chinese text, the search for an ASCII run starts again at nearly every character, both when the byte size is counted and when the bytes are written, and it nearly always finds nothing. Make counting and writing efficient for long stretches of non-ASCII text, while mostly-ASCII text keeps its fast path. The encoded bytes must stay exactly the same, and text holding a surrogate must still be refused as it is now.

The encoder works in two passes over each piece of `kPieceCharacters` characters. `utf8_size` counts the bytes a piece needs, and `write_utf8` produces them. Both loops have the same shape: ask for a run of ASCII, advance past it, handle exactly one character, and start again.

That shape suits English text with an occasional accent, because the run covers nearly everything. In Russian text the run is nearly always empty. `utf8_size` calls `ascii_word_run` and gets 0, tests one character for a surrogate, adds one length, and calls `ascii_word_run` again. `write_utf8` does the same with `copy_ascii_run`, then goes through a chain of comparisons to pick the form of a single character. The cost per character is therefore a failed search plus several branches, and this path only serves strings of at least `kEncodeOnAllCoresFrom`, which is 1048576 characters.

Counting is the easier half. The UTF-8 length of a character is one byte, plus one more for each of the limits 0x80, 0x800 and 0x10000 that it reaches. If `utf8_length` is written as that sum instead of a nested conditional, counting needs no decision per character. `is_surrogate` can likewise be one mask and one comparison: the range 0xD800 to 0xDFFF is exactly the values whose bits above the lowest eleven equal 0xD800.

With both in that form, `utf8_size` can count a stretch of sixteen characters after each ASCII run before it looks for ASCII again. I prefer a short fixed stretch to dropping the ASCII search altogether, because long ASCII runs are still cheaper to skip than to sum. I also leave this loop as ordinary C++: it is a plain sum with an accumulated flag, which a compiler can probably vectorise by itself, and it serves machines without SSE2 equally well.

The surrogate result must keep its meaning: `utf8_size` returns 0 when any character is a surrogate. Today it returns as soon as it meets one. With stretches it finishes at most sixteen characters and then returns 0, so the result is the same and a bad piece is still abandoned early. The length that `utf8_length` gives for the surrogate itself, 3, never gets out, because the size is discarded. The interpreter's `UnicodeEncodeError` for a lone surrogate therefore still arises the same way.

Writing gains most from handling runs of one kind. Cyrillic, Greek, Hebrew and Arabic letters mostly lie between 0x80 and 0x7FF and take two bytes each, so eight of them become exactly sixteen bytes, one SSE2 register. For each 16-bit lane, the character shifted right by six goes in the low byte, its lowest six bits go in the high byte, and 0x80C0 supplies the marker bits. SSE2 implies a little-endian machine, so the lead byte lands first in memory.

As a check on one letter, take U+043F. Shifted right by six it gives 0x10, and its lowest six bits are 0x3F. The lane becomes 0x0010 | 0x3F00 | 0x80C0, which is 0xBFD0 and is stored as the bytes D0 BF. The present branch for characters below 0x800 gives the same two bytes, 0xC0 | 0x10 and 0x80 | 0x3F.

Words are short, so requiring eight two-byte letters in a row would waste most of the benefit. Instead, the step stores all sixteen bytes and advances only by the number of leading characters that really are two-byte ones, found with `std::countr_zero` on the comparison mask. The surplus bytes are wrong, but whatever follows in the same piece overwrites them.

That surplus is the one real hazard, since another task may already be writing the next piece right behind this one. The step therefore runs only while at least sixteen characters remain. Each takes at least one byte, so at least sixteen bytes of this piece's own output lie ahead, and the store cannot reach the neighbour or pass the end of the buffer. Checking for only eight remaining characters would not be enough: if seven of those were ASCII, they would need just nine bytes in all.

Consider a piece of sixteen two-byte units: five Cyrillic letters, a space, then ten more letters. At present `copy_ascii_run` is called sixteen times and returns 0 every time. In the new form the first step stores sixteen bytes, finds that the sixth unit is not a two-byte character, and keeps five characters, or ten bytes. The space is written next, and the last ten letters go through the scalar tail because fewer than sixteen characters remain. `copy_ascii_run` is called twice, and both forms produce 31 bytes.

All three str kinds need care here. Two-byte units load directly, and one-byte units are widened with zeros. Four-byte units, which a Russian text gets as soon as it contains one emoji, are narrowed with `_mm_packs_epi32`. That saturates large values to 0x7FFF, which is still above 0x7FF, so such a character is never mistaken for a two-byte one. The signed comparison treats 16-bit units from 0x8000 up as negative, so they fall under the "below 0x80" test and are also excluded.

Chinese and other characters from 0x800 up get a tight scalar loop using the existing three-byte and four-byte branches. SSE2 has no general byte shuffle, and a vector form for three bytes would need a newer instruction set than this code checks for. Even so, this loop no longer searches for ASCII between characters, so it removes the waste described above. For a lone accented letter the two-byte step does slightly more work than two plain stores, which I accept because the search for ASCII resumes right after it.

ASCII units left after `copy_ascii_run` are now written in one small loop instead of each triggering a new search. That loop stays short, because the run ends only where the next word of units holds something non-ASCII or less than a word is left. The comment on `copy_ascii_run` speaks of a single unit left to the caller, so it should say that less than a word may be left.

Tests should compare the result with the interpreter's own encoding for strings of more than 1048576 characters. They should cover all-Cyrillic text, Cyrillic with spaces, Chinese, and Cyrillic with an emoji, as well as Latin-1 text with both lone and consecutive accented letters. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should appear at varying offsets. Pieces that end in ASCII right after two-byte letters matter most, since they exercise the sixteen-character bound next to another task's bytes. A surrogate at the start, middle and end of a stretch should still raise `UnicodeEncodeError`.

@@ -3,6 +3,7 @@
 #include "module/str_text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,21 @@
 constexpr Py_ssize_t kEncodeOnAllCoresFrom = Py_ssize_t{1} << 20;
 constexpr std::size_t kPieceCharacters = std::size_t{1} << 18;
 
-constexpr bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-constexpr std::size_t utf8_length(Py_UCS4 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// How many characters are counted where a run of ASCII ends, before the
+// next run is looked for: text with no such runs is then not searched for
+// one at every character.
+constexpr std::size_t kStretchCharacters = 16;
+
+constexpr bool is_surrogate(Py_UCS4 c) { return (c & 0xFFFFF800) == 0xD800; }
+
+constexpr bool takes_two_bytes(Py_UCS4 c) { return c >= 0x80 && c < 0x800; }
+
+constexpr bool takes_more_than_two_bytes(Py_UCS4 c) { return c >= 0x800; }
+
+// A sum and not a choice, so that counting has no branch to mispredict.
+constexpr std::size_t utf8_length(Py_UCS4 c) {
+    return std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+}
 
 // Runs of ASCII, most of most texts, are read a word of units at a time: a
 // unit is ASCII when no bit above the lowest seven is set.
@@ -44,6 +57,23 @@
     std::memcpy(&word, units, sizeof(word));
     return (word & kNonAsciiBits<Unit>) == 0;
 }
+
+#if defined(__SSE2__)
+// The eight units at `units` (of which there are enough), each in sixteen
+// bits. A unit too large for that becomes 0x7FFF, which is still more than
+// any character of two UTF-8 bytes.
+template <class Unit>
+__m128i load_eight(const Unit* units) {
+    const auto* at = reinterpret_cast<const __m128i*>(units);
+    if constexpr (sizeof(Unit) == 1) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(at), _mm_setzero_si128());
+    } else if constexpr (sizeof(Unit) == 2) {
+        return _mm_loadu_si128(at);
+    } else {
+        return _mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+    }
+}
+#endif
 
 // How many of the first `count` units are ASCII, in whole words: sixteen
 // bytes at a time where the machine reads them so, then a word at a time.
@@ -65,7 +95,9 @@
 }
 
 // The UTF-8 byte size of the characters, or 0 when one is a surrogate,
-// which UTF-8 cannot hold.
+// which UTF-8 cannot hold. Where a run of ASCII ends, a stretch of
+// characters is summed whatever they are, and surrogates are looked for
+// once at its end.
 template <class Unit>
 std::size_t utf8_size(const Unit* units, std::size_t count) {
     std::size_t size = 0;
@@ -73,15 +105,19 @@
         const std::size_t run = ascii_word_run(units + i, count - i);
         size += run;
         i += run;
-        if (i == count) break;
-        if (is_surrogate(units[i])) return 0;
-        size += utf8_length(units[i++]);
+        const std::size_t end = i + std::min(kStretchCharacters, count - i);
+        bool surrogate = false;
+        for (; i < end; ++i) {
+            size += utf8_length(units[i]);
+            surrogate |= is_surrogate(units[i]);
+        }
+        if (surrogate) return 0;
     }
     return size;
 }
 
 // Copies leading ASCII units, in whole blocks and words as ascii_word_run
-// counts them (an ASCII unit after them is left to the caller), and gives
+// counts them (ASCII units short of a word are left to the caller), and gives
 // their count. Units of one and two bytes are checked and narrowed sixteen
 // at a time in the same step, so the run is read once here.
 template <class Unit>
@@ -111,28 +147,65 @@
     return run;
 }
 
+// Writes the leading characters that take two bytes each, and gives their
+// count. Eight are encoded per step and all sixteen bytes stored; those
+// after the run are written again by the caller. A step is taken only with
+// sixteen characters left: each takes a byte or more, so the store ends
+// within this piece and never reaches the bytes of the next one.
+template <class Unit>
+std::size_t write_two_byte_run(const Unit* units, std::size_t count, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    constexpr std::size_t kUnitsPerStep = 8;
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i low_six_bits = _mm_set1_epi16(0x3F);
+    while (i + 2 * kUnitsPerStep <= count) {
+        const __m128i c = load_eight(units + i);
+        const __m128i lead = _mm_srli_epi16(c, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(c, low_six_bits), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+        // The comparison is signed: units from 0x8000 up count as too small.
+        const __m128i too_small = _mm_cmplt_epi16(c, _mm_set1_epi16(0x80));
+        const __m128i too_large = _mm_cmpgt_epi16(c, _mm_set1_epi16(0x7FF));
+        const auto others = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(too_small, too_large)));
+        if (others != 0) {
+            i += static_cast<std::size_t>(std::countr_zero(others)) / 2;
+            break;
+        }
+        i += kUnitsPerStep;
+    }
+#endif
+    for (; i < count && takes_two_bytes(units[i]); ++i) {
+        out[2 * i] = static_cast<char>(0xC0 | (units[i] >> 6));
+        out[2 * i + 1] = static_cast<char>(0x80 | (units[i] & 0x3F));
+    }
+    return i;
+}
+
+// Writes the characters, none of them a surrogate, run by run: ASCII, then
+// what is not ASCII up to the next ASCII unit.
 template <class Unit>
 void write_utf8(const Unit* units, std::size_t count, char* out) {
     for (std::size_t i = 0; i < count;) {
         const std::size_t run = copy_ascii_run(units + i, count - i, out);
         out += run;
         i += run;
-        if (i == count) break;
-        const Py_UCS4 c = units[i++];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        for (; i < count && units[i] < 0x80; ++i) *out++ = static_cast<char>(units[i]);
+        while (i < count && units[i] >= 0x80) {
+            const std::size_t pairs = write_two_byte_run(units + i, count - i, out);
+            out += 2 * pairs;
+            i += pairs;
+            for (; i < count && takes_more_than_two_bytes(units[i]); ++i) {
+                const Py_UCS4 c = units[i];
+                if (c < 0x10000) {
+                    *out++ = static_cast<char>(0xE0 | (c >> 12));
+                } else {
+                    *out++ = static_cast<char>(0xF0 | (c >> 18));
+                    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                }
+                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            }
         }
     }
 }
